The EnvList tests unset the five KVT_ variables when a case ends, even if the surrounding shell had given them values. Anything that runs later in the same test process then sees an environment nobody chose, and results can depend on test order. After each case these variables should be exactly as they were before it, including ones that were set but empty.

The EnvList fixture calls clear() from both SetUp and TearDown, and clear() calls unsetenv for every name in kNames. The call in SetUp is right, because a value from the shell would change the list sizes that the cases count. The call in TearDown is the fault: it removes what the case set, but it also leaves a variable unset that had a value before the case began. The original value was never recorded, so nothing can bring it back. The environment belongs to the whole process, so the loss outlives the fixture.

Take a shell that exports KVT_TOKEN as "shell-token" and leaves KVT_CLIENT_ID unset. Under the present lines, KVT_TOKEN is gone after the first EnvList case, and a later getenv in that process returns null. With the new lines, SetUp stores "shell-token" for KVT_TOKEN and nullopt for KVT_CLIENT_ID before it clears both. TearDown then sets KVT_TOKEN to "shell-token" again and unsets KVT_CLIENT_ID, whatever the case did to either of them.

A variable that is set to the empty string needs care, because getenv returns an empty text for it and null for an unset one. If I stored plain strings, the two states would merge and TearDown would have to guess between them. I therefore keep a std::optional<std::string> per name, so KVT_TOKEN set to "" comes back as "" and an unset variable stays unset. The value has to be copied into a string, since the pointer from getenv may no longer be valid once unsetenv or setenv has touched that variable.

I keep the saving and restoring inside the fixture instead of asking each case to undo its own setenv calls. A case that stops early at a failed ASSERT would skip its own cleanup, whereas GoogleTest still runs TearDown. Iterating over kNames also means that a name added there later is cleared, saved and restored with no further work. GoogleTest builds a new fixture object for each case, so saved_ starts empty every time, and its entries line up with kNames by index. clear() itself stays as it is, because SetUp still needs it after the values are stored.

What the cases observe does not change: each one still starts with all five variables unset, so their expectations hold as before. Two comments do become wrong, the one at the top of the file that says the variables are cleared around each case and the one above the fixture that says they are set and then cleared, so I correct both. The warning about parallel threads remains, because restoring values changes the shared environment just as clearing does. If this behaviour ever gets a check of its own, it should cover a variable with a value, an empty one and an unset one, since those are the three states that must survive a case.

@@ -2,7 +2,8 @@
  * Checks the chain with scripted members and a clock the tests move by hand, then the provider
  * list built from environment variables. The chain tests read the members' fetch counters to tell
  * a cached answer from a new walk. The list tests change the variables of the whole process, so
- * they clear them around each case and must not run in parallel threads.
+ * they clear them before each case, put the earlier values back after it, and must not run in
+ * parallel threads.
  */
 #include "kvt_client_auth/token_provider/chain.hpp"
 
@@ -123,18 +124,37 @@
   EXPECT_EQ(chain.error().text, "Holding onto multiple copies of a TokenProvider in a chain could cause deadlocks");
 }
 
-// The environment's provider list, with the variables of each case set and then cleared.
+// The environment's provider list. Each case starts with the variables unset, and afterwards they
+// are again as the case found them.
 class EnvList : public ::testing::Test {
  protected:
   // A variable that token_providers_from_env reads has to be listed here, or a value from the
   // surrounding shell changes the list sizes below.
   static constexpr const char* kNames[] = {"KVT_CLIENT_ID", "KVT_CLIENT_SECRET", "KVT_TOKEN_URL",
                                            "KVT_JUPYTER_AUTH_URL", "KVT_TOKEN"};
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void SetUp() override {
+    for (const char* n : kNames) {
+      // Copied, because the text getenv points to may not survive a change of the variable.
+      const char* value = std::getenv(n);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear();
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
   static void clear() {
     for (const char* n : kNames) unsetenv(n);
   }
+  // The values before the case, in the order of kNames; nullopt for an unset variable, which is
+  // not the same as an empty one.
+  std::vector<std::optional<std::string>> saved_;
   // Uses a header name of its own, so that a test can tell this provider from the static tokens.
   static TokenProvider token_file() {
     return TokenProvider::make([]() -> PendingFetch {
